When the terminal description cannot be loaded, the user always reads that none was found. That misleads when TERM names no terminal, or when the description exists but is for a terminal without a screen. Give these two cases their own reason, keeping the advice about TERM.

When setupterm does not return OK, LoadTerminalProfile fills error with one fixed text, whatever the cause. It already passes &result to setupterm, but nothing in that branch looks at the value. The terminal backend calls with nullptr, so the name comes from the environment, and name is an empty string when TERM is unset or empty. In that case the user reads `no description of the terminal "" was found`, which sounds like a missing terminfo entry although no terminal was named at all. The curses documentation gives result 1 a separate meaning: the entry exists, but it describes a hardcopy terminal that curses programs cannot use. The present text is simply false there.

I put the choice of text into a small helper beside the other file-local ones, so that LoadTerminalProfile keeps a single assignment in its failure branch. Checking TERM before calling setupterm would also work for the first case, but it would add a second failure path, and the hardcopy case needs result anyway. All three texts end with the same advice about TERM, so I build that part once.

With nullptr and TERM unset, the new text is `TERM does not name a terminal; set TERM to the terminal in use (e.g. xterm-256color)`. That wording also holds for an empty TERM. For a hardcopy entry such as tty33, where result should be 1, the text says that the terminal is described as one without a screen. An unknown name such as no-such-terminal gives result 0 and keeps today's text character for character.

An empty name passed explicitly is not a statement about TERM, so the first case also requires terminal_name to be nullptr. Any other result, including -1 for a missing database, keeps the general text when a name is given. The function still returns false in all these cases. A test should pin the text with TERM unset, with TERM empty and with an unknown name. A hardcopy check depends on which entries are installed, so it probably needs its own terminfo entry.

@@ -58,6 +58,19 @@
   return {"\x1B[?1036s\x1B[?1036h", "\x1B[?1036r"};
 }
 
+// Why setupterm gave no description to work with, and what the user can do about it. Its result
+// is 1 when the entry exists but is for a terminal that prints on paper.
+std::string DescriptionError(const char* terminal_name, const std::string& name, int result) {
+  const std::string advice = "; set TERM to the terminal in use (e.g. xterm-256color)";
+  if (terminal_name == nullptr && name.empty()) {
+    return "TERM does not name a terminal" + advice;
+  }
+  if (result == 1) {
+    return "the terminal \"" + name + "\" is described as one without a screen" + advice;
+  }
+  return "no description of the terminal \"" + name + "\" was found" + advice;
+}
+
 // The description is read once: every capability is copied out, then it is freed.
 struct LoadedDescription {
   ~LoadedDescription() {
@@ -73,8 +86,7 @@
   int result = 0;
   const LoadedDescription loaded;
   if (setupterm(terminal_name, STDOUT_FILENO, &result) != OK) {
-    error = "no description of the terminal \"" + name +
-            "\" was found; set TERM to the terminal in use (e.g. xterm-256color)";
+    error = DescriptionError(terminal_name, name, result);
     return false;
   }
   if (Capability("cup").empty()) {
